When a caller sends a controller message that ends all notes of a channel (120, or 123 to 127), the port passes it on but still believes that the channel's keys are sounding. The sounding count stays too high, and a receiver that ignores the message keeps the notes ringing until the next reset. Such a message should also send a note-off for each key the port knows to be sounding on that channel, ahead of the controller itself and for the same moment. Those keys then no longer count as sounding, so a later reset does not switch them off again. Other channels stay untouched.

The port keeps a count per channel and key in sounding_, and writeTracked is where sent messages update it. The only kinds it looks at there are 0x90 and 0x80. A controller message, kind 0xB0, goes straight to writeAt without touching the counts, whatever its controller number is.

For most controllers that is correct, because volume or modulation has no effect on which keys are down. The channel mode controllers are different. 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change omni, mono or poly mode, which MIDI defines as ending the channel's notes as well. After one of these, the port's picture of the channel and the receiver's real state disagree.

Take three messages on the first channel: {0x90, 60, 100}, {0x90, 64, 100} and {0xB0, 123, 0}. With the present lines the wire carries exactly those three messages, and both counts remain at 1 afterwards. soundingCount therefore still reports 2, although a receiver that obeys controller 123 is silent. A later reset then writes note-offs for keys 60 and 64 before its own controller messages.

The opposite case is worse for a listener. A receiver may ignore All Notes Off, and then the two notes keep ringing even though the caller has asked for silence. The port knows precisely which keys are involved, yet it does nothing with that knowledge until somebody calls reset. The reset code already pairs explicit note-offs with controller 123, probably for this very reason, so a caller who sends the controller directly gets a weaker result than the port is able to give.

The smallest remedy would be to zero the channel's counts when such a controller passes through. I reject it, because it trusts the receiver completely. If the receiver ignores the message, the port has forgotten the keys, and even reset can no longer name them in its note-offs. Writing the note-offs first and clearing the counts as they go out is right for both kinds of receiver: one that obeys the controller merely gets a few redundant messages.

The note-offs go before the controller, not after it. For All Sound Off this order matters most, since a note-off normally starts the release of a note and controller 120 then cuts that release. It also means that the controller the caller sent is still the last thing on the wire, with its bytes unchanged. All of these messages use the same at that writeTracked receives, so the rule that moments never go backwards is kept without another call to ordered.

With the new lines, the same three messages put five on the wire: 0x90 60 100, 0x90 64 100, 0x80 60 0, 0x80 64 0 and 0xB0 123 0. soundingCount reports 0 afterwards, and a following reset has no note-off to send for that channel. It still writes controller 123 on all 16 channels and still calls resetDevice.

A second example covers the channel and a repeated key. Suppose key 60 is struck twice on channel index 2 and key 50 once on channel index 0, and then {0xB2, 120, 0} is sent. Today only the controller goes out and both keys stay counted. With the new lines a single 0x82 60 0 precedes it, because one note-off per key is what reset sends as well, however high the count is. Key 50 keeps its count, since only sounding_[channel] for the message's own channel is passed on.

The loop that writes a note-off and clears the count exists inside reset, and I do not want a second copy of it. The port's header stays as it is, so the shared part cannot become a new private member. A template in an unnamed namespace does the job: releaseKeys takes the channel, a reference to that channel's counts and a callable that writes the bytes. Both callers pass a lambda that forwards to writeAt, which keeps the protected hook inside member functions. In reset the visible order stays the same: every note-off in channel and key order first, then the controller messages.

The range test needs care, because 121 and 122 lie between the two ends. Reset All Controllers and Local Control do not end notes, so endsNotes accepts 120 on its own and then 123 up to 127. I go by the controller number alone and ignore the value. For 126 the value carries a channel count and so need not be zero, and for the others a stray value does not make the caller's intention any different.

Existing callers should notice little. The window's handlers send notes and clock messages through the same send, and those paths are not affected. The clock bench forwards written bytes into another port's send, so that inner port will now see controller 123 from an outer reset. The note-offs reach it earlier in the same reset, so its own counts for those keys are already zero and nothing is doubled. The one place to check is any test that sends a mode controller while notes are sounding and compares the full wire output; I think such a test is unlikely.

Tests should pin down the five-message sequence above byte for byte, including that every message from the controller send carries the same moment. They should check that soundingCount drops to 0, and that a following reset writes no note-off for those keys. A table over controllers 119 to 127 would fix the boundaries: 119, 121 and 122 leave the count alone, and the rest clear it. One more case with keys down on two channels should show that only the addressed channel is released.

@@ -1,14 +1,48 @@
 /*
  * Turns ShortMsg values into MIDI wire bytes and writes them through the device hooks with
  * timestamps that never go backwards. Note-ons sent are counted per channel and key so reset can
- * switch off exactly the keys left sounding. Once the port is closed, every sending call is
- * ignored.
+ * switch off exactly the keys left sounding. A controller message that ends all notes of its
+ * channel switches off that channel's sounding keys in the same way. Once the port is closed,
+ * every sending call is ignored.
  */
 #include "midi/Port.h"
 
 #include <algorithm>
+#include <array>
 
 namespace midi {
+
+namespace {
+
+// Channel mode controllers. 124 to 127 switch the omni, mono and poly modes, and a receiver ends
+// all notes of the channel on each of them too.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
+
+// Whether a controller message with this number ends every note of its channel. The two numbers
+// in between, 121 (Reset All Controllers) and 122 (Local Control), leave the notes alone.
+constexpr bool endsNotes(std::uint8_t controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// The note-ons counted for each key of one channel.
+using KeyCounts = std::array<std::uint8_t, 128>;
+
+// Hands write one note-off for every key of the channel that is still sounding, lowest key first,
+// and clears its count. A key struck several times gets a single note-off.
+template <typename Write>
+void releaseKeys(int channel, KeyCounts& counts, Write write) {
+  for (int note = 0; note < 128; ++note) {
+    if (!counts[note]) continue;
+    const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel),
+                                 static_cast<std::uint8_t>(note), 0};
+    write(off, sizeof off);
+    counts[note] = 0;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> wireBytes(const ShortMsg& msg) {
   // MIDI clock: the real-time messages alone, and the song position before a Continue.
@@ -60,6 +94,8 @@
   return last_;
 }
 
+// Brings sounding_ up to date with the message, then writes it. Note-offs that the message calls
+// for go out ahead of it, for the same moment.
 void Port::writeTracked(const std::vector<std::uint8_t>& bytes, Moment at) {
   const int kind = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
   if (kind == 0x90 || kind == 0x80) {
@@ -70,6 +106,13 @@
     } else {
       count = 0;
     }
+  }
+  // A receiver may ignore these controllers, so the keys known to be sounding are switched off one
+  // by one as well. The controller comes last: All Sound Off then also cuts their release.
+  if (kind == 0xB0 && endsNotes(bytes[1])) {
+    releaseKeys(channel, sounding_[channel], [&](const std::uint8_t* off, std::size_t size) {
+      writeAt(off, size, at);
+    });
   }
   writeAt(bytes.data(), bytes.size(), at);
 }
@@ -82,17 +125,12 @@
   if (closed_) return;
   // Never before what was sent earlier: a pending note cannot outlive the reset.
   at = ordered(at);
+  const auto writeOff = [&](const std::uint8_t* off, std::size_t size) { writeAt(off, size, at); };
   for (int channel = 0; channel < 16; ++channel)
-    for (int note = 0; note < 128; ++note)
-      if (sounding_[channel][note]) {
-        const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel),
-                                     static_cast<std::uint8_t>(note), 0};
-        writeAt(off, 3, at);
-        sounding_[channel][note] = 0;
-      }
+    releaseKeys(channel, sounding_[channel], writeOff);
   // Controller 123 (All Notes Off) also goes out on every channel.
   for (int channel = 0; channel < 16; ++channel) {
-    const std::uint8_t allOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
+    const std::uint8_t allOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), kAllNotesOff, 0};
     writeAt(allOff, 3, at);
   }
   resetDevice(at);
